The report viewer can search only forwards, and it says nothing about the outcome. In a long report, someone who presses F3 once too often has to go round the whole report to get back. When no line holds the text, the key press simply does nothing, which looks like a broken search.

Let Shift+F3, and Shift+Enter in the search field, go to the previous matching line, wrapping round at the top. Mention this in the field's hint. Beside the field, show how many lines match and which of them is selected, or that none does. Forward search must keep working as it does now.

The search in this window is one loop in `findNext`. It collects every line of the tree, takes the index of the current item and tries each following line, with the index taken modulo the number of lines. The first line that contains the text becomes current and is scrolled to. Enter in the field and the `FindNext` shortcut both end in that call, and no key leads the other way.

The second gap is in the same place. `findNext` returns false when nothing matches, but the lambdas connected to the shortcuts discard that result. A person who types a text that occurs nowhere and presses F3 sees an unchanged tree. Pressing F3 with a single match that is already selected looks exactly the same, so the two cases cannot be told apart.

An example shows the present behaviour. Say the tree holds five lines: a path without "mod" in it, then "Disks", "Model : A100", "Modems" and "Port : COM3", at indexes 0 to 4. With the path current, a search for "mod" selects index 2, and the next one selects index 3. To return to index 2, the loop starts from 3 and tries 4, 0 and 1 before it reaches 2. Here that costs one more key press, but with forty matches it costs thirty-nine.

Going backwards needs the same list, the same comparison and the same selection step; only the index arithmetic differs. I therefore move the loop into a file-local `findLine` that takes a `SearchDirection`, and `findNext` becomes a call with `Next`. A second loop for the other direction would repeat the wrapping logic, and the two copies could drift apart. The class declaration also stays as it is, because the backward search needs only the tree and the field's text, and a lambda in the constructor has both.

For the backward direction the index is `from - step + lines.size()`, taken modulo the size. The step runs from 1 to the number of lines, so the sum never goes below `from` and the remainder is never negative. In the example, a backward search from index 3 gives 3 - 1 + 5 = 7, which is index 2, so "Model : A100" is selected at once. The last step comes back to the starting line itself, just as the forward loop does, so a single match that is already selected is still found and the result is true.

The case without a current item needs care. `indexOf` then gives -1, which suits the forward search, because the first step lands on index 0. Backwards, -1 would make the first step land on the line before the last and never reach the last one, because the final step would give the index -1. I set `from` to 0 in that case, so the first backward step lands on the last line. An empty tree makes the loop run zero times, so the modulo by zero is never evaluated.

After a reload the path is made current, and the comment there says that this lets a search begin at the top. That stays true of the forward search only. A backward search from index 0 starts at the last line, which is what a person would expect from wrapping. In the example it tries "Port : COM3" first and then selects "Modems". I extend the comment to cover both directions.

For the keys I use `QKeySequence::FindPrevious` as the counterpart of the `FindNext` shortcut already in place; it normally includes Shift+F3. In the field, Shift+Enter gets its own shortcut next to plain Enter, with the same `Qt::WidgetShortcut` context, so it acts only while the field has the focus. The loop variable there becomes a `Qt::Key` instead of an `int`, because combining it with `Qt::SHIFT` then gives a proper `QKeyCombination`. The placeholder text is the one place where the window tells about its keys, so it has to name the backward key too.

For the outcome, a small label beside the field fits better than a message box, which would interrupt someone who is pressing F3 repeatedly. `searchStatus` gives it one of four texts. It is empty for an empty field, and "Не найдено" when no line matches. It is "Найдено: 2" when two lines match but the current one is not among them, and "1 из 2" when the current line is the first of the two. In the example, the label reads "Найдено: 2" while the path is current, "1 из 2" on "Model : A100" and "2 из 2" on "Modems". A search for "xyz" reads "Не найдено" as soon as it is typed.

The label must not depend on the search keys alone. F3 starts from whatever line is current, including one the person has clicked, so the position has to follow the tree's `currentItemChanged` signal as well as the field's `textChanged`. Updating it only from the search would leave "1 из 2" standing after a click on some other line, which is worse than showing no position.

Following the current item has a cost during a reload. Adding sections moves the current line, as the comment in `reload` says, and each recount walks the whole tree. If text is still in the field from an earlier showing, recounting on every move would be quadratic for a report with many sections. I put a single-shot `QTimer` with zero interval between the signals and the recount, so a burst of changes ends in one recount once control returns to the event loop. Blocking the tree's signals during the fill would also work, but it could silence other listeners of the tree, whose needs I would have to check.

A reload that finds no file also refreshes the label. `clear` drops the current item, which emits the signal, and the recount then runs over the tree as the reload left it. The timer and the label are children of the window and its panel, so they live as long as the lambda that uses them. I also give the label a minimum width for a four-digit count, so that the field normally keeps its width when the status appears or changes.

The forward search keeps its contract. It still returns false for an empty text, ignores letter case, finds lines inside closed sections and returns true when the only match is the current line. Callers probably rely on nothing beyond that, and `findNext` keeps its signature.

A test should fill the tree with a few known lines, call `findNext` twice and then send Shift+F3, expecting the first match to be current again. It should also search backwards from the first line and with no current item, since the wrap and the -1 case are the likeliest mistakes. For the label, the test has to let the event loop run before reading it, then check the texts for no match, for a current line outside the matches and for one among them. A final check can reload with text still in the field and expect the count to describe the new contents.

@@ -16,8 +16,10 @@
 #include "profile/profile_document.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,71 @@
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class SearchDirection { Next, Previous };
+
+// The iterator goes depth first and includes children of closed sections, so hidden lines are
+// found too.
+QList<QTreeWidgetItem*> linesOf(QTreeWidget& view)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        lines << *it;
+    return lines;
+}
+
+bool holdsText(const QTreeWidgetItem& line, const QString& text)
+{
+    return line.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest line in the direction that holds the text, going round at the ends; the
+// selected line itself is tried last.
+bool findLine(QTreeWidget& view, const QString& text, SearchDirection direction)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem*> lines = linesOf(view);
+    const bool back = direction == SearchDirection::Previous;
+    qsizetype from = lines.indexOf(view.currentItem());
+    // With no line selected, the way forward begins at the first line and the way back at the last.
+    if (from < 0 && back)
+        from = 0;
+    for (qsizetype step = 1; step <= lines.size(); ++step) {
+        const qsizetype place = back ? from - step + lines.size() : from + step;
+        QTreeWidgetItem* line = lines[place % lines.size()];
+        if (holdsText(*line, text)) {
+            view.setCurrentItem(line);
+            view.scrollToItem(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many lines hold the text, and which of them is the selected one; empty for an empty text.
+QString searchStatus(QTreeWidget& view, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    qsizetype found = 0;
+    qsizetype selected = 0;  // 0: the selected line does not hold the text
+    const QList<QTreeWidgetItem*> lines = linesOf(view);
+    for (const QTreeWidgetItem* line : lines) {
+        if (!holdsText(*line, text))
+            continue;
+        ++found;
+        if (line == view.currentItem())
+            selected = found;
+    }
+    if (found == 0)
+        return u"Не найдено"_s;
+    return selected == 0 ? u"Найдено: %1"_s.arg(found) : u"%1 из %2"_s.arg(selected).arg(found);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(RemoteFiles* remote, QWidget* parent)
     : QDialog(parent), m_remote(remote), m_reportView(new QTreeWidget(this)), m_buttonPanel(new QWidget(this))
@@ -43,29 +110,50 @@
     ok->setDefault(true);
     ok->setFixedSize(80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Ctrl+F finds a line of a long report; Enter or F3 finds the next one.
+    // Ctrl+F finds a line of a long report; Enter or F3 finds the next one, with Shift the previous.
     m_findField = new QLineEdit(m_buttonPanel);
     m_findField->setObjectName(u"findField"_s);
-    m_findField->setPlaceholderText(u"Найти (Ctrl+F, далее F3)"_s);
+    m_findField->setPlaceholderText(u"Найти (Ctrl+F, далее F3, назад Shift+F3)"_s);
     m_findField->setClearButtonEnabled(true);
+    const auto findPrevious = [this] {
+        findLine(*m_reportView, m_findField->text(), SearchDirection::Previous);
+    };
     // Enter in the field finds, and leaves the window's OK button alone.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The shortcut works only while the field itself has the focus; elsewhere in the window
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The shortcuts work only while the field itself has the focus; elsewhere in the window
         // Enter can still reach the default button.
         auto* enter = new QShortcut(QKeySequence(key), m_findField, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] { findNext(m_findField->text()); });
+        auto* shiftEnter =
+            new QShortcut(QKeySequence(Qt::SHIFT | key), m_findField, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
     }
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_findField->setFocus();
         m_findField->selectAll();
     });
-    // F3 searches for whatever the field holds, also while the focus is in the tree.
+    // F3 and Shift+F3 search for whatever the field holds, also while the focus is in the tree.
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, [this] { findNext(m_findField->text()); });
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, findPrevious);
+    auto* findStatus = new QLabel(m_buttonPanel);
+    findStatus->setObjectName(u"findStatus"_s);
+    // Room kept for the usual counts, so that the field does not change its width with them.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(u"0000 из 0000"_s));
+    // Filling the tree moves the current line at every section; the timer makes one count of it.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, findStatus] {
+        findStatus->setText(searchStatus(*m_reportView, m_findField->text()));
+    });
+    connect(m_findField, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_reportView, &QTreeWidget::currentItemChanged, recount, qOverload<>(&QTimer::start));
     auto* panelLayout = new QHBoxLayout(m_buttonPanel);
     panelLayout->setContentsMargins(4, 4, 28, 4);
     panelLayout->addWidget(m_findField, 1);
+    panelLayout->addWidget(findStatus);
     panelLayout->addSpacing(20);
     panelLayout->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -77,23 +165,7 @@
 
 bool ViewerWindow::findNext(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    QList<QTreeWidgetItem*> lines;
-    // The iterator goes depth first and includes children of closed sections, so hidden lines are
-    // found too.
-    for (QTreeWidgetItemIterator it(m_reportView); *it; ++it)
-        lines << *it;
-    const qsizetype from = lines.indexOf(m_reportView->currentItem());
-    for (qsizetype step = 1; step <= lines.size(); ++step) {
-        QTreeWidgetItem* line = lines[(from + step) % lines.size()];
-        if (line->text(0).contains(text, Qt::CaseInsensitive)) {
-            m_reportView->setCurrentItem(line);
-            m_reportView->scrollToItem(line);
-            return true;
-        }
-    }
-    return false;
+    return findLine(*m_reportView, text, SearchDirection::Next);
 }
 
 void ViewerWindow::setSource(const ResultNode* selected, bool expand)
@@ -131,7 +203,7 @@
     // stands.
     addReportSections(*reportDataOf(*m_selected));
     // Adding sections moved the current line to the last of them; this brings it back to the path,
-    // so that a search begins at the top.
+    // so that a search forward begins at the top and one backward at the end.
     m_reportView->setCurrentItem(m_reportView->topLevelItem(0));
     m_reportView->setFocus();
 }
